Game scripts cannot respond to the volume, mute, media player, browser, launcher (mail, computer, calculator, application 1 and 2) and sleep keys, nor to Execute, Help, Select and the Japanese kana, Korean hangul and hanja keys. Windows defines virtual-key codes for them, but our SDL translation yields 0, so they look like keys without a code. They should give their Windows codes, both in translation and in the keyboard snapshot, and other keys must keep the codes they have. As the key list grows, listing the same key twice should stop the build instead of silently picking one code.

The virtual-key enumeration follows the Windows numbering but has gaps where Windows has keys. It goes from vkRightMenu at 0xA5 straight to vkOemSemicolon at 0xBA, and the range between them, from 0xA6 to 0xB7, is where Windows keeps the browser, volume, media and launcher keys. Smaller gaps hide Select (0x29), Execute (0x2B), Help (0x2F) and Sleep (0x5F). The list of scancode runs has no entry for any of these keys either.

The lookup table starts as a zero-filled array, and only the runs write into it. A scancode that no run mentions therefore stays 0, which callers read as "Windows has no code for this key". For a key such as play/pause that answer is wrong, because Windows does define a code. The cause is missing data, not faulty logic, so the lookup functions do not need a different algorithm.

This matters because the codes reach game scripts. The platform layer asks virtualKeyFromScancode first, falls back to virtualKeyFromKeycode when the result is 0, and stores the folded code in event.key. For these keys the fallback is unlikely to help, since a key that types no character probably has a symbol that leads back to the same scancode table. Filling that one table should then serve both functions and the snapshot, although a test should confirm the key symbol path.

Take SDL_SCANCODE_AUDIOPLAY, which is 261 in SDL. At present no run covers index 261, so the entry is 0. With its own entry it becomes vkMediaPlayPause, which is 0xB3. In the snapshot, holding that key then sets byte 0xB3 to 0x80, where today no byte changes. The value fits in a byte, as do all the new codes, so the 256-entry snapshot needs no resizing.

The volume keys show why I want to write these entries one at a time. SDL numbers volume up as 128 and volume down as 129, while Windows numbers volume down as 0xAE and volume up as 0xAF. A run of two starting at SDL_SCANCODE_VOLUMEUP would need a descending code, which KeyRun cannot express. A run starting from vkVolumeDown would compile and swap the two keys. Separate entries give 128 the code 0xAF and 129 the code 0xAE.

The browser keys have the same trap in the middle of their sequence. SDL goes back, forward, stop, refresh, whereas Windows goes back, forward, refresh, stop. A run of four from SDL_SCANCODE_AC_BACK would get the first two right and exchange the last two. The four track keys do happen to match in order, so a run would work there, but I prefer to name each of them. A reader can then check every pair without counting offsets, and the group looks like its neighbours.

Some of these keys have two scancodes for one Windows code. SDL takes its scancodes from two USB usage pages, and mute exists on both, as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both should give vkVolumeMute. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME similarly both become vkBrowserHome. Sharing a code is already normal in this list, where SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL1 both give vkOem102, so this needs no new rule.

The launcher keys need a small decision. Windows has no dedicated code for a "computer" or "calculator" key and reports them as application 1 and application 2. I follow that convention, so SDL_SCANCODE_COMPUTER shares 0xB6 with SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR shares 0xB7 with SDL_SCANCODE_APP2. Scripts cannot tell the members of each pair apart, but scripts written for Windows codes do not expect to.

The Asian keyboards need the same care. The Japanese group currently goes from SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL3 and skips SDL_SCANCODE_INTERNATIONAL2, the kana key. On Korean keyboards, SDL_SCANCODE_LANG1 is the hangul key and SDL_SCANCODE_LANG2 the hanja key. Windows uses the value 0x15 for both kana and hangul, so one enumerator is enough, with a comment explaining the shared value. Hanja gets 0x19. The comment above the Japanese group also has to mention the kana key, or it becomes incomplete.

A longer list makes a weakness in the table expansion more important. Its comment says that later runs overwrite earlier ones at the same index. Consider the F13 run of 12: it starts at scancode 104 and ends at 115, and SDL_SCANCODE_EXECUTE is 116. If someone typed 13 as the count, the later Execute entry would cover the error. If Execute stood earlier in the list, it would instead get 0x88, which is 0x7C plus 12. Neither mistake produces any complaint from the compiler.

I want the build to reject that situation. A small constexpr function, runsAreDisjoint, marks each index as taken and returns false as soon as a run reaches an index that is already marked. A static_assert for each of the two run lists then stops compilation with a message that says which kind of run overlaps. The check counts indexes and not codes, so the deliberate sharing of vkVolumeMute or vkOem102 still passes.

One alternative is to throw from inside expandRuns when it meets an occupied entry, which also fails during constant evaluation. I avoid it because a build with exceptions disabled may reject the throw itself, and a static_assert gives a clearer message. Testing for a nonzero entry in the table would be shorter, but it treats the value 0 as both "empty" and a code. A separate array of bool states directly what is being checked. It exists only while the compiler evaluates the assertion, so it costs nothing at run time.

There are two consequences to keep in mind. Event handling that ignored these keys because their code was 0 now receives a real code, which is the purpose of the work. Also, the platform layer consults the key symbol only when the scancode gives 0. If a user's layout puts a character on one of these keys, the physical key's code now takes precedence over that character. This is already how scancodes with an entry behave, so I accept it.

Tests should pin the places where an order mistake is easiest: volume up as 0xAF and volume down as 0xAE, browser stop as 0xA9 and browser refresh as 0xA8. They should also check that both mute scancodes give 0xAD, that the kana and hangul keys both give 0x15, and that the key symbol for play/pause gives 0xB3. A snapshot with volume up held should have 0x80 at index 0xAF and leave index 0xAE at 0. The overlap rule needs no runtime test, because the assertions run in every build.

@@ -26,6 +26,8 @@
   vkMenu = 0x12,
   vkPause = 0x13,
   vkCapital = 0x14,
+  vkKana = 0x15,  // Windows gives the Korean hangul key this same value
+  vkHanja = 0x19,
   vkEscape = 0x1B,
   vkConvert = 0x1C,
   vkNonConvert = 0x1D,
@@ -38,15 +40,19 @@
   vkUp = 0x26,
   vkRight = 0x27,
   vkDown = 0x28,
+  vkSelect = 0x29,
+  vkExecute = 0x2B,
   vkSnapshot = 0x2C,
   vkInsert = 0x2D,
   vkDelete = 0x2E,
+  vkHelp = 0x2F,
   vk0 = 0x30,
   vk1 = 0x31,
   vkA = 0x41,
   vkLeftWin = 0x5B,
   vkRightWin = 0x5C,
   vkApps = 0x5D,
+  vkSleep = 0x5F,
   vkNumpad0 = 0x60,
   vkNumpad1 = 0x61,
   vkMultiply = 0x6A,
@@ -65,6 +71,24 @@
   vkRightControl = 0xA3,
   vkLeftMenu = 0xA4,
   vkRightMenu = 0xA5,
+  vkBrowserBack = 0xA6,
+  vkBrowserForward = 0xA7,
+  vkBrowserRefresh = 0xA8,
+  vkBrowserStop = 0xA9,
+  vkBrowserSearch = 0xAA,
+  vkBrowserFavorites = 0xAB,
+  vkBrowserHome = 0xAC,
+  vkVolumeMute = 0xAD,
+  vkVolumeDown = 0xAE,
+  vkVolumeUp = 0xAF,
+  vkMediaNextTrack = 0xB0,
+  vkMediaPreviousTrack = 0xB1,
+  vkMediaStop = 0xB2,
+  vkMediaPlayPause = 0xB3,
+  vkLaunchMail = 0xB4,
+  vkLaunchMediaSelect = 0xB5,
+  vkLaunchApp1 = 0xB6,
+  vkLaunchApp2 = 0xB7,
   vkOemSemicolon = 0xBA,
   vkOemPlus = 0xBB,
   vkOemComma = 0xBC,
@@ -139,11 +163,49 @@
     {SDL_SCANCODE_NONUSBACKSLASH, vkOem102},
     {SDL_SCANCODE_APPLICATION, vkApps},
     {SDL_SCANCODE_F13, vkF13, 12},
-    // Japanese keyboards: the ro key, the yen key, henkan and muhenkan.
+    // Japanese keyboards: the ro key, the kana key, the yen key, henkan and muhenkan.
     {SDL_SCANCODE_INTERNATIONAL1, vkOem102},
+    {SDL_SCANCODE_INTERNATIONAL2, vkKana},
     {SDL_SCANCODE_INTERNATIONAL3, vkOemBackslash},
     {SDL_SCANCODE_INTERNATIONAL4, vkConvert},
     {SDL_SCANCODE_INTERNATIONAL5, vkNonConvert},
+    // Korean keyboards: the hangul key, which shares its code with the kana key, and the hanja key.
+    {SDL_SCANCODE_LANG1, vkKana},
+    {SDL_SCANCODE_LANG2, vkHanja},
+    // Command keys that only some keyboards have.
+    {SDL_SCANCODE_EXECUTE, vkExecute},
+    {SDL_SCANCODE_HELP, vkHelp},
+    {SDL_SCANCODE_SELECT, vkSelect},
+    // Sound and media player keys. SDL has two mute scancodes, one from each USB usage page it
+    // covers. It puts volume up before volume down and Windows does the reverse, so those two
+    // cannot form a run.
+    {SDL_SCANCODE_MUTE, vkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, vkVolumeMute},
+    {SDL_SCANCODE_VOLUMEUP, vkVolumeUp},
+    {SDL_SCANCODE_VOLUMEDOWN, vkVolumeDown},
+    {SDL_SCANCODE_AUDIONEXT, vkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, vkMediaPreviousTrack},
+    {SDL_SCANCODE_AUDIOSTOP, vkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, vkMediaPlayPause},
+    {SDL_SCANCODE_MEDIASELECT, vkLaunchMediaSelect},
+    // Browser keys. SDL puts stop before refresh and Windows does the reverse, so these are listed
+    // one by one as well.
+    {SDL_SCANCODE_AC_BACK, vkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, vkBrowserForward},
+    {SDL_SCANCODE_AC_STOP, vkBrowserStop},
+    {SDL_SCANCODE_AC_REFRESH, vkBrowserRefresh},
+    {SDL_SCANCODE_AC_SEARCH, vkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, vkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, vkBrowserHome},
+    {SDL_SCANCODE_WWW, vkBrowserHome},
+    // Launcher keys. Windows has no separate codes for the computer and calculator keys; it reports
+    // them as application 1 and application 2.
+    {SDL_SCANCODE_MAIL, vkLaunchMail},
+    {SDL_SCANCODE_COMPUTER, vkLaunchApp1},
+    {SDL_SCANCODE_APP1, vkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, vkLaunchApp2},
+    {SDL_SCANCODE_APP2, vkLaunchApp2},
+    {SDL_SCANCODE_SLEEP, vkSleep},
     {SDL_SCANCODE_LCTRL, vkLeftControl},
     {SDL_SCANCODE_LSHIFT, vkLeftShift},
     {SDL_SCANCODE_LALT, vkLeftMenu},
@@ -164,8 +226,27 @@
     {'\\', vkOemBackslash}, {']', vkOemCloseBracket}, {'\'', vkOemQuote},
 };
 
-// Later runs overwrite earlier ones at the same index. Because the result initialises constexpr
-// tables, a run reaching past `size` fails at compile time.
+// Whether each index is covered by at most one run. Two keys may share a code, but one key with two
+// entries means that it was listed twice or that the count of a neighbouring run is too large.
+template <size_t size, size_t runCount>
+constexpr bool runsAreDisjoint(const KeyRun (&runs)[runCount]) {
+  std::array<bool, size> taken{};
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      if (taken[run.first + i]) return false;
+      taken[run.first + i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreDisjoint<SDL_NUM_SCANCODES>(scancodeRuns),
+              "two scancode runs cover the same scancode");
+static_assert(runsAreDisjoint<128>(characterRuns),
+              "two character runs cover the same key symbol");
+
+// The runs of a list never overlap, as asserted above, so their order does not matter. Because the
+// result initialises constexpr tables, a run reaching past `size` fails at compile time.
 template <size_t size, size_t runCount>
 constexpr std::array<uint8_t, size> expandRuns(const KeyRun (&runs)[runCount]) {
   std::array<uint8_t, size> table{};
